When a test level cannot be opened because of its data set, the reported reason is always the same "data set did not open". It does not say whether the folder holds no usable set or whether the audio, map, graphics or page files failed to read. The reason should say which of these happened and name the folder or files concerned, so a failing test can be diagnosed from its output.

RealLevel::Open chains LoadDataPath, InitializeAUDIOT, InitializeGAMEMAPS, InitializeVGAGRAPH and, for sets that are not EGA, InitializeVSWAP into one condition. Any false result lands in the same branch, which stores the fixed text "data set did not open". By then the information about which call failed is gone. The tests stream that error into their assertion message, so a mistyped folder and a damaged page file look identical there, and the next step is a debugger or a guess.

The condition has to be split so that each step has its own outcome. I put the sequence in a helper in the anonymous namespace, OpenDataFiles, which returns a description of the first failure, or empty text when everything opens. Writing five separate branches inside Open would also work, but each would repeat the assignment to error and the return, and would bury the later steps. Open is a member declared in the header, while a file-local helper needs no declaration elsewhere.

For the first step I use DataFilesNotFoundMessage, which already builds the text for a failed search and adds the name of the missing or unreadable file when the search got that far. For the readers I use the paths that DataPath() records. I list the header and data files together, plus the dictionary where there is one, because a false result does not tell me which of the group is at fault. The audio dictionary is listed only when AudioDictionaryPresent is set, so the text does not point at a file the set lacks. I say "could not be read" because a reader probably also fails on a file that opens but is damaged.

The order matters and stays as it is. The paths and EgaDataSet mean something only after LoadDataPath succeeds, so the helper touches DataPath() after that check. An EGA set still skips InitializeVSWAP, and a failure still prevents the later readers from running. The text keeps "data set did not open" as its beginning, so anything that looks for that phrase still finds it. The success path gives the same result as before, and error is left untouched there by this step.

Take a folder /data/none that holds no data set. The present lines give "data set did not open"; the new ones give "data set did not open: Could not find data files at: /data/none". Take a VGA set whose page file is /data/wl1/VSWAP.WL1 and for which InitializeVSWAP returns false. Today the text is again the bare phrase, and afterwards it is "data set did not open: page file could not be read: /data/wl1/VSWAP.WL1". A test can pin the first case without any game data: open an empty temporary folder, expect false, and expect the folder's path in the error. The reader failures need a damaged set, and it still has to be checked whether some readers end the program through their own fatal message before they return false.

@@ -19,6 +19,29 @@
 namespace velmora::test {
 
 namespace {
+
+// Opens the set's files in order and stops at the first failure. Returns what failed, with the
+// folder or the files concerned, or empty text when the whole set is open. The paths and
+// EgaDataSet are read only after LoadDataPath has succeeded. EGA sets skip the page file.
+std::string OpenDataFiles(const std::string& folder) {
+    if (!LoadDataPath(folder, ""))
+        return DataFilesNotFoundMessage(folder);
+    const DataPathState& paths = DataPath();
+    if (!InitializeAUDIOT()) {
+        std::string files = paths.AudioHeaderPath + ", " + paths.AudioDataPath;
+        if (paths.AudioDictionaryPresent)
+            files += ", " + paths.AudioDictionaryPath;
+        return "audio files could not be read: " + files;
+    }
+    if (!InitializeGAMEMAPS())
+        return "map files could not be read: " + paths.MapHeaderPath + ", " + paths.MapDataPath;
+    if (!InitializeVGAGRAPH())
+        return "graphics files could not be read: " + paths.GraphicsDictionaryPath + ", " +
+               paths.GraphicsHeaderPath + ", " + paths.GraphicsDataPath;
+    if (!paths.EgaDataSet && !InitializeVSWAP())
+        return "page file could not be read: " + paths.PageFilePath;
+    return "";
+}
 
 // Writes just enough script for a data set that has no script file. The tile8 number is the first
 // picture chunk plus the picture count, the chunk right after the last picture.
@@ -46,11 +69,9 @@
 
 bool RealLevel::Open(const std::string& folder, const std::string& scriptName, int map,
                      std::string& error) {
-    // The tests stop at the first failure, and EgaDataSet is read only after LoadDataPath has
-    // succeeded. EGA sets skip the page file.
-    if (!LoadDataPath(folder, "") || !InitializeAUDIOT() || !InitializeGAMEMAPS() ||
-        !InitializeVGAGRAPH() || (!DataPath().EgaDataSet && !InitializeVSWAP())) {
-        error = "data set did not open";
+    const std::string failure = OpenDataFiles(folder);
+    if (!failure.empty()) {
+        error = "data set did not open: " + failure;
         return false;
     }
     const ScriptDataLimits limits = LoadedScriptDataLimits();
